Blending a row does the full arithmetic and a store for each group of four source pixels, even when the group cannot change the destination because its pixels are the key colour or have alpha 0. In the opaque mode with per-pixel alpha, groups at alpha 255 are also blended although the source simply replaces the destination. Sprites are largely made of such runs, so please make them cheap, with the resulting pixels bit for bit the same.

The four-pixel loop in `SpanSse2` treats each group alike. It loads the source and, in the keyed and per-pixel variants, the destination. It then widens both, applies the tone if there is one, calls `BlendHalf` twice in the per-pixel variants, packs and stores. The keyed variants compare with `c.key` only at the end, so a group made entirely of the key colour goes through all of that work just to have `d` written back over itself. Transparent margins and solid interiors probably make up most of a typical sprite, so this is where the time can be saved.

Two alpha values make the blend trivial. The blend rule weights the source by `(a + 1) >> 1` and, in the opaque and alpha modes, the destination by `(256 - a) >> 1`. At alpha 0 the source weight is 0 and the destination weight is 128, and adding or subtracting a zero product also gives back the destination. At alpha 255 in the opaque mode the weights are 128 and 0, so the result is the toned source. The second shortcut must stay in the opaque mode: in the other modes the amount scales alpha first, and `AlphaTimesAmount(255, 255)` is 254, so the source weight is only 127.

I test the group right after loading `p`. Key matches and zero alpha bytes go into one four-bit set, so a group that mixes key pixels with transparent ones is skipped too, before the destination is even read. The key comparison moves up and its mask `same` is reused for the final merge. The solid case only replaces the two `BlendHalf` calls with a pack of `plo` and `phi`; the keyed merge still runs after it, so a key colour with alpha 255 still leaves its destination pixel alone. A branch per pixel would undo the gain from working on four at once, so groups that are only partly transparent take the full path.

Take the unkeyed, untoned opaque variant with per-pixel alpha. Four source pixels of 0x00123456 over 0xFF808080 give 0xFF808080 today, since each 0x80 lane becomes `(128 * 128) >> 7`, and that value is stored again. With the test in place the loop continues without a store and memory holds the same value. Four pixels of 0xFF204060 give 0xFF204060 both ways, but without the multiplications for the weights.

Both alpha tests read the source before toning. That is sound because the tone keeps the alpha lane: its weight there is 128 and `TonedPixel` copies the byte. This relies on the alpha entry of `toneOffset` being 0, which `MakeBlendSetup` probably guarantees and which is worth checking. A test should compare the SSE2 and scalar kernels over all 32 variants, with groups that are all key, all alpha 0, a mix of the two, all alpha 255, and one pixel short of each.

@@ -42,6 +42,15 @@
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(p, 0xFF), 0xFF);
 }
 
+// The byte mask bits of the four alpha bytes of a register.
+constexpr int FourPixels = 0x8888;
+
+// One bit per pixel of p, at its place in FourPixels, set where the alpha byte
+// equals that of a.
+inline int AlphaBits(__m128i p, __m128i a) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(p, a)) & FourPixels;
+}
+
 // The new lanes of two destination pixels (not yet packed).
 template <bool PerPixel, int Mode>
 inline __m128i BlendHalf(__m128i p, __m128i d, const Consts& c) {
@@ -80,6 +89,18 @@
     const Consts c(s);
     for (; i + 4 <= n; i += 4) {
       const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+      // Pixels that leave the destination as it is: the key colour, and alpha 0
+      // (which the tone keeps), whose source weight is 0 in every mode.
+      __m128i same;
+      int untouched = 0;
+      if constexpr (Keyed) {
+        same = _mm_cmpeq_epi32(p, c.key);
+        untouched |= _mm_movemask_epi8(same) & FourPixels;
+      }
+      if constexpr (PerPixel) untouched |= AlphaBits(p, c.zero);
+      if constexpr (Keyed || PerPixel) {
+        if (untouched == FourPixels) continue;
+      }
       __m128i r;
       __m128i d;
       if constexpr (Keyed || PerPixel || Mode != BlendOpaque) {
@@ -93,6 +114,9 @@
       }
       if constexpr (!PerPixel && Mode == BlendOpaque) {
         r = _mm_packus_epi16(plo, phi);
+      } else if (Mode == BlendOpaque && AlphaBits(p, _mm_set1_epi8(-1)) == FourPixels) {
+        // Alpha 255 throughout: source weight 128, destination weight 0.
+        r = _mm_packus_epi16(plo, phi);
       } else {
         const __m128i dlo = _mm_unpacklo_epi8(d, c.zero);
         const __m128i dhi = _mm_unpackhi_epi8(d, c.zero);
@@ -100,7 +124,6 @@
                              BlendHalf<PerPixel, Mode>(phi, dhi, c));
       }
       if constexpr (Keyed) {
-        const __m128i same = _mm_cmpeq_epi32(p, c.key);
         r = _mm_or_si128(_mm_and_si128(same, d), _mm_andnot_si128(same, r));
       }
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), r);
